In contest 44, a Spanish station whose own province is a single letter gets wrong QSO lines. The last digit of the sent serial moves into the province, so 123M is written as 012 and 3M. Such fields must keep the full serial and the bare province, because the sponsor checks both.

splitOwnPart takes the trimmed text of columns 40 to 44 and, when it has two characters or more, always cuts it two characters before the end. The first part becomes Val::Sent and the last two characters become Val::Own. That is right for a two-letter province or canton, but a Spanish province can also be one letter. When that letter stands directly behind the serial, the cut falls inside the number.

For the field "123M", the present lines give "12" as the serial and "3M" as the own part. The "provinces" row then writes the serial through the pattern "0##" at 48 and the own part at 52, so the file says 012 and 3M. With the corrected split, the serial is "123" and the own part is "M". The short field "5M" has the same fault: today the serial is empty and the own part is "5M", and afterwards they are "5" and "M", with the serial written as 005.

I keep the two-character cut as the starting point and move it one place to the right only when the character there is a digit and the last character is a letter. I could instead collect all the letters at the end of the field, but that would also change how fields with a blank or with digits only are split, and this problem does not call for that. The narrow test leaves "123MA" as "123" and "MA", and "123 M" still gives " M" as its own part. A field of digits only is cut as before, and the branch for fewer than two characters stays as it is. isDigitChar and isLetterChar come from platform/text.h, so the test does not depend on the locale.

The split probably also serves the canton contest. A canton has two letters, so a well-formed field there meets no digit at the cut. The function's comment describes the fixed cut and has to change with it, and the "provinces" row deserves a remark on what a Spanish station sends. A test should pin "123M", "5M" and "123MA" for an EA station in contest 44, checking the serial at 48 and the province at 52.

@@ -103,6 +103,8 @@
     // the serial at 76-79 and the province, or "-", at 58.
     {"serial sent, serial and province received", "44", notFromEA,
      {{44, kRstSent}, {48, kSent, "0##"}, {55, kCall}, {68, T(52, 54)}, {72, F(serialAndProvince44)}}},
+    // A Spanish station sends its serial and its own province, which has one
+    // letter or two ("123M", "123MA"): splitOwnPart tells them apart.
     {"provinces", "44", nullptr,
      {{44, kRstSent}, {48, kSent, "0##"}, {52, V(Val::Own)}, {55, kCall}, {68, T(52, 54)}, {72, kRcvd, "0##"},
       {76, T(58, 60)}}},
@@ -133,7 +135,9 @@
      {{45, K(Kind::Report)}, {52, kSent, "00#"}, {56, kCall}, {70, kRstRcvd}, {77, kRcvd, "00#"}}},
 };
 
-// The sent field less its last two characters, and those two; a field of
+// The sent field split into the serial and the own part that ends it. The own
+// part is the last two characters, or the last one alone where a single
+// letter follows a digit ("123M"): that digit is the serial's. A field of
 // fewer than two characters is all own part and leaves the serial empty.
 void splitOwnPart(Qso& q) {
   const std::string f = q.trimmed(40, 44);
@@ -142,8 +146,10 @@
     q[Val::Own] = f;
     return;
   }
-  q[Val::Sent] = f.substr(0, f.size() - 2);
-  q[Val::Own] = f.substr(f.size() - 2);
+  std::size_t ownStart = f.size() - 2;
+  if (isDigitChar(f[ownStart]) && isLetterChar(f[ownStart + 1])) ++ownStart;
+  q[Val::Sent] = f.substr(0, ownStart);
+  q[Val::Own] = f.substr(ownStart);
 }
 
 }  // namespace
